When `DiskFile::writeAt` writes a range that crosses a page boundary and falls back to the shared mapping, a full disk or an unreadable sector under that range ends the whole program with SIGBUS. The user loses the unsaved work, and the caller gets no chance to react to the failure.

In both situations `writeAt` should come back to its caller: with false when the bytes cannot be written, as an ordinary failed write does. This should also hold on kernels older than Linux 5.14. Successful writes must keep their result, and such a range must still be copied in one short run of stores.

The problem sits in `writeMapped`. It maps the pages of the range with `MAP_SHARED` and then touches one byte in each page with `cells[at] = cells[at]`, so that the pages are present and writable before the `memcpy`. That touch is a plain load and store. If the kernel cannot read the page from the disk, or cannot find room for a page that has no block yet, it has no return value in which to report this. It raises SIGBUS, and the default action of SIGBUS is to end the process.

The rest of the write path already treats such trouble as an ordinary result. The `pwrite` loop in `writeAt` returns false at the first failed write, and `readAt` returns -1 when `pread` fails. Only the mapped copy turns the same condition into a fatal signal, although it is merely one of the ways that `writeAt` tries before its ordinary write.

The mapped copy is also tried at a bad moment. `writeAt` evaluates `writeDirect(...) || writeMapped(...)`, so a direct write that fails because the disk is full leads straight into the mapping. An unreadable block probably takes the same road, because `writeDirect` writes the range together with the rest of its aligned blocks and therefore has to read them first. On a file system without direct writes, such as tmpfs, the mapping is the first thing tried for a range across two pages.

Take a page size of 4096 and a file of 8192 bytes that is one hole on a full tmpfs, and call `writeAt` with offset 4090 and 12 bytes. The range ends at 4102, so it touches pages 0 and 1. The present loop in `writeMapped` touches the bytes at 4090 and 4096. The first touch needs a new page, tmpfs has none to give, and the process dies there. With the new lines the failure is found by `prepareMapping`, `writeMapped` returns false, and the ordinary `pwrite` fails with ENOSPC, so `writeAt` returns false.

The kernel offers a request for exactly this purpose: `madvise` with `MADV_POPULATE_WRITE`. It performs the same write faults as touching each page, but it returns an error where a store would have raised SIGBUS. On success the pages are faulted in and writable, which is the state that the `memcpy` wants. I retry the request on EINTR, as the other loops here do, and I treat any error except EINVAL as a real failure.

EINVAL is how a kernel before Linux 5.14 answers, because it does not know the request, and older C library headers do not define the constant at all. The mapped copy still has to work there, so I need a second way. I guard the request with `#ifdef`, and both situations then continue into the same code.

That second way is `rewritePages`. It reads each page through the descriptor and writes the same bytes back, so an unreadable sector appears as a failed `pread` and a lack of space as a failed `pwrite`. Only after that does `prepareMapping` touch the mapping by hand. By then the pages have normally just been loaded into the page cache and given their space, so the touches have no reason left to fail. This is slightly weaker than the `madvise` request, because the kernel could evict a page in between, but that gap is very short.

I considered a SIGBUS handler with a jump out of the copy and decided against it. A signal handler belongs to the whole process, and a file class should not replace one that the program may have installed. Giving up the mapping on old kernels would be simpler, but then a kill could again cut such a range between two pages, which is what the mapping is there to make unlikely. Reserving space with `fallocate` says nothing about unreadable sectors, and some file systems may refuse it on a full disk even where the blocks already exist.

The end of the file needs care in `rewritePages`. Suppose the file is 5000 bytes long and the range is again 12 bytes at 4090. The second page starts at 4096, and the read returns 904 bytes. The check compares this with the smaller of the page size and `end - at`, which is 6, so the page passes. Exactly 904 bytes are written back, and the file stays 5000 bytes long. If the read returns fewer bytes than the range needs, or -1, the function returns false.

Writing the old bytes back is harmless for the contents. Each page holds the same data before and after, and a kill in the middle leaves the file as it was. The present touch also stores each byte back unchanged, so dirtying the pages is nothing new. The added cost is one read and one write per page, and it arises only where the `madvise` request is unavailable.

`rewritePages` needs complete reads and writes with retries on EINTR, and those loops live inside `readAt` and `writeAt`. I move them into `readDescriptor` and `writeDescriptor`, free functions that take a descriptor in the same way as `lockDescriptor`, and the two members call them after their own checks. Their results stay the same: the number of bytes read or -1 for one, true or false for the other. The page buffer is allocated with `std::nothrow`, so that `writeAt` reports a lack of memory by falling back and not through an exception thrown while the mapping is open.

When the pages cannot be prepared, I let `writeAt` continue to its ordinary write instead of returning false at once. That write gives the definite answer, and it can even succeed where preparation fails: a page that is overwritten completely does not have to be read first. The ordinary write can still store the first page and fail on the second. The in-place save reads the earlier bytes of a range before it writes and keeps a journal, so it is already built to put a range back after a false result.

Some comments have to follow. The one on `writeDirect` says that false means it is not possible here and nothing was written, yet false also covers a direct write that failed. The one on `writeMapped` names only a range that reaches past the end of the file, and an unreadable or unallocatable page is now another reason. Callers notice one thing: `writeAt` can return false in situations where the program used to end.

A test can pin this down on a small tmpfs that has been filled up. It extends a file with `truncate` to two pages, calls `writeAt` across the boundary, and expects false from a process that is still alive. A second test writes 12 bytes at 4090 into a 5000-byte file with free space, and expects true, the new bytes in place, every other byte unchanged and a size of 5000. `rewritePages` should be exercised on a kernel without the `madvise` request as well, because a recent kernel normally does not reach it.

@@ -1,7 +1,9 @@
 // Files on disk through their descriptors: the checks made before a file is
 // opened and again on the open descriptor (so that a name swapped in
 // between is caught), the lock, positioned reads and writes, and the
-// direct write that keeps a range across two pages in one piece.
+// direct write that keeps a range across two pages in one piece. A full
+// disk or a bad sector under such a range comes back as a failed write,
+// not as a fault in a mapping of the file.
 #include "platform/disk_file.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -54,6 +58,74 @@
     (void)descriptor;
 #endif
     return alignment;
+}
+
+// Reads up to `count` bytes at `offset`; the number read (fewer at the end
+// of the file), or -1 on an error.
+int64_t readDescriptor(int descriptor, int64_t offset, void* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(descriptor, static_cast<uint8_t*>(bytes) + done, count - done, offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Writes all `count` bytes at `offset` through the page cache, or stops at
+// the first failed write and reports it.
+bool writeDescriptor(int descriptor, int64_t offset, const void* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = pwrite(descriptor, static_cast<const uint8_t*>(bytes) + done,
+                                   count - done, offset + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The pages from `start` (on a page boundary) to `end` (inside the file)
+// read and written back as they are: a bad sector or a full disk shows
+// here as a failed call. The file keeps its bytes and its size.
+bool rewritePages(int descriptor, int64_t start, int64_t end) {
+    const int64_t page = pageSize();
+    const size_t room = static_cast<size_t>(page);
+    const std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[room]);
+    if (kept == nullptr) return false;
+    for (int64_t at = start; at < end; at += page) {
+        const int64_t got = readDescriptor(descriptor, at, kept.get(), room);
+        if (got < std::min(page, end - at)) return false; // an error, or the file shrank
+        if (!writeDescriptor(descriptor, at, kept.get(), static_cast<size_t>(got))) return false;
+    }
+    return true;
+}
+
+// Faults in the shared mapping of the file from `start` to `end` and makes
+// it writable. False when a page cannot be read or given room on the disk,
+// which a store into the mapping would meet as a SIGBUS.
+bool prepareMapping(void* mapping, int descriptor, int64_t start, int64_t end) {
+    const size_t length = static_cast<size_t>(end - start);
+#ifdef MADV_POPULATE_WRITE
+    int result;
+    do {
+        result = madvise(mapping, length, MADV_POPULATE_WRITE);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno != EINVAL) return false;
+#endif
+    // A kernel without that request (before Linux 5.14): the errors are
+    // looked for through the descriptor, then the pages touched by hand.
+    if (!rewritePages(descriptor, start, end)) return false;
+    const size_t page = static_cast<size_t>(pageSize());
+    volatile uint8_t* cells = static_cast<uint8_t*>(mapping);
+    for (size_t at = 0; at < length; at += page)
+        cells[at] = cells[at];
+    return true;
 }
 
 // The lock, polled rather than waited for, so that a signal never leaves
@@ -207,16 +279,7 @@
 
 int64_t DiskFile::readAt(int64_t offset, void* bytes, size_t count) const {
     if (descriptor_ < 0 || offset < 0) return -1;
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            pread(descriptor_, static_cast<uint8_t*>(bytes) + done, count - done, offset + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    return readDescriptor(descriptor_, offset, bytes, count);
 }
 
 bool DiskFile::writeAt(int64_t offset, const void* bytes, size_t count) {
@@ -228,22 +291,16 @@
         (writeDirect(offset, bytes, count) || writeMapped(offset, bytes, count)))
         return true;
     // One ordinary write; the kernel copies it page by page, and within
-    // one page a kill cannot cut it.
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = pwrite(descriptor_, static_cast<const uint8_t*>(bytes) + done,
-                                   count - done, offset + done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false; // stops at the first failed write
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    // one page a kill cannot cut it. Its result also stands for a range
+    // that neither way above could carry (a full disk, a bad sector).
+    return writeDescriptor(descriptor_, offset, bytes, count);
 }
 
 // The range written with the rest of its aligned blocks as they are, in one
 // direct request: the kernel submits it whole and waits for it without
-// giving way to a signal. False (nothing written) when it is not possible
-// here; the caller then writes the ordinary way.
+// giving way to a signal. False when it is not possible here, or when
+// reading the blocks or the direct write itself fails; the caller then goes
+// on to the other ways, the last of which reports the error.
 bool DiskFile::writeDirect(int64_t offset, const void* bytes, size_t count) {
     const DirectAlignment alignment = directAlignment(descriptor_);
     if (alignment.offset <= 0) return false;
@@ -276,7 +333,8 @@
 // mapping of its pages, faulted in and made writable first, so that the
 // copy is a short run of stores with nothing between them where the
 // kernel would act on a kill -- a window of nanoseconds, not a guarantee.
-// False (nothing written) when the range is not wholly inside the file.
+// False (none of `bytes` written) when the range is not wholly inside the
+// file, or when its pages cannot be mapped, read or given room on the disk.
 bool DiskFile::writeMapped(int64_t offset, const void* bytes, size_t count) {
     const int64_t page = pageSize();
     const int64_t start = offset / page * page;
@@ -285,13 +343,10 @@
     const size_t length = static_cast<size_t>(end - start);
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, start);
     if (mapping == MAP_FAILED) return false;
-    volatile uint8_t* cells = static_cast<uint8_t*>(mapping);
-    for (size_t at = static_cast<size_t>(offset - start); at < length;
-         at = (at / static_cast<size_t>(page) + 1) * static_cast<size_t>(page))
-        cells[at] = cells[at];
-    std::memcpy(static_cast<uint8_t*>(mapping) + (offset - start), bytes, count);
+    const bool ready = prepareMapping(mapping, descriptor_, start, end);
+    if (ready) std::memcpy(static_cast<uint8_t*>(mapping) + (offset - start), bytes, count);
     munmap(mapping, length);
-    return true;
+    return ready;
 }
 
 bool DiskFile::truncate(int64_t size) {
